The ID3v2 reading tests check malformed input mostly with values far from the limit in question: a frame claiming 500 bytes, an extended header of 1000, an inflation budget for 1 GiB. An off-by-one at the real limit would go unnoticed. Please pin down the close cases: sizes one byte too large, frame headers cut short, genre numbers around the end of the list and above one byte, more broken surrogates and picture frames, and the point where the budget reaches its cap. Header parsing, undoing unsynchronisation and finding a tag at the start of a stream need direct cases too.

The tables I am looking at already cover many kinds of damage, but the values they use are generous. The frame that runs past the tag end claims 500 bytes where two are present. The extended headers that run past the tag claim 1000 bytes. A reader that compares with the wrong operator, or forgets to count four size bytes, still passes both. What I want is the smallest wrong value in each case, because that is where such a mistake shows.

The frame walk is the clearest example. The second frame in the present case is "TALB" with `synchsafe(500)`, and its body is `text(0, "B")`, which is two bytes. If the walk allowed one byte too many, 500 would still be refused and the result would still be `TrackTitle=A`. With a size of 3 and the same two-byte body, the frame is exactly one byte too long, so a walk that is off by one either accepts it or reads outside the tag. The expected result is the same, `TrackTitle=A`, but now the check depends on the exact bound.

Version 2.3 needs its own cases there, because its frame sizes are plain 32-bit numbers. One claims 3 bytes again, and another claims 0xFFFFFFFF. Adding a header length or an offset to that second number wraps around in 32-bit arithmetic and can give a small value that appears to fit. The declared contract of the walk is that it stops at a frame running past the end, so both must leave only the title.

A frame header can also be incomplete. I cover a tag that ends right after the four ID characters and one that ends after nine of the ten header bytes. The same situation arises when the bytes are present but the declared size cuts them off, so I let the declared size end four bytes into the second frame, and once more one byte before its end. Padding gets two cases as well: five zeros, which are fewer than a frame header, and padding that comes before any frame, where the title behind it must not be found.

For the extended header, the two versions count differently, and that makes the limit easy to get wrong. In version 2.3 the size leaves out its own four bytes, and in version 2.4 it includes them. The title frame is 12 bytes long, so a 2.3 size of 13 and a 2.4 size of 17 each reach one byte past the tag. If a reader mixed up the two rules, the 2.3 case could pass unnoticed at 1000 but not at 13. I also add the 2.4 form of a header too short to hold its size, since the present `{0, 0}` case is 2.3 only.

The genre table has 191 as the last resolved number and 192 as text, but only without parentheses. I add both in parentheses, and 0 at the lower end in both forms. The more interesting input is 273, which is 256 + 17. If the number were stored in a single byte, it would become 17 and give `Genre=Rock`. None of the neighbouring cases would reveal that, because 255 still fits in a byte. The right result is `Genre=273`, with or without parentheses, just as "(255)" gives `Genre=255`.

In the text table, the one lone surrogate is a high one with a character behind it. A low surrogate without a high one before it takes a different branch in most decoders, and a high surrogate at the very end tempts a decoder to read a unit that is not there. Both should give U+FFFD and keep the "a". I repeat the pair and the lone surrogate in UTF-16BE, because encoding 2 is covered there only with plain letters.

Encoding 3 is the last known one, so 4 is the first unknown value, and the present case uses 7. A check written as "greater than 4" would pass with 7 and fail with 4. Beside it I place a UTF-8 sequence that is cut by an ordinary letter rather than by the end of the text. One U+FFFD followed by "b" is expected, and a decoder that skips the announced length would lose the "b".

For pictures, the only damaged frame ends inside the MIME type. I add one whose MIME type is properly ended but has no picture type behind it, and one that holds just the encoding byte. The damaged frame is also the last one at present, so nothing shows that reading continues afterwards. I therefore put a complete picture behind the damaged ones. The expected count rises from 4 to 5, and the description of the fifth picture proves that it is the right one.

The inflation budget is documented as the allowance plus twice the stored size, never more than the cap. The 1 GiB input is far above the turning point. I compute that point from the constants: (64 MiB - 1 MiB) / 2 is 33030144 bytes. One byte less must give the cap minus `kInflateRatio`, and the point itself and one byte more must give the cap. If I used literal numbers instead, the test would have to change whenever a constant is tuned.

Undoing unsynchronisation deserves a table of its own, because through whole tags only a few patterns are practical. `removeUnsynchronisation` is declared to turn every FF 00 pair into FF. The inputs FF 00 00 and FF 00 FF 00 must give FF 00 and FF FF. A final FF without a zero has to stay, and so does a zero that does not follow FF. These inputs catch a loop that removes too many zeros or looks one byte past the end.

The header parser promises no result for fewer than ten bytes or for a different marker, so I try every shorter length and a few wrong markers. A valid header must give back its fields, including 300, which needs two of the 7-bit groups. The footer flag counts only for version 4, so the same flag bits in version 3 must not claim a footer.

Finding the tag in a stream has a limit as well. The length includes ten more bytes only if the header claims a footer and "3DI" really follows. If either condition is ignored, a reader skips audio or starts in the footer. I check each condition on its own, a declared size that passes the end of the stream, and two streams that do not start with a tag. `MemorySource` is enough for that, so no file is needed.

I considered relying on random damage instead, but that kind of test can usually only tell that nothing crashes, not that the result is right. I also considered testing whether an extended header may end exactly at the tag end, or what happens to the shortest comment frames. The declarations do not settle those outcomes for me, so I leave them out rather than turn a guess into a requirement. All the results I expect follow from the documented rules of the functions or from cases already in these tables.

@@ -173,6 +173,13 @@
       {"191", {"Genre=Psybient"}},
       {"192", {"Genre=192"}},
       {"(255)", {"Genre=255"}},
+      {"0", {"Genre=Blues"}},
+      {"(0)", {"Genre=Blues"}},
+      {"(191)", {"Genre=Psybient"}},
+      {"(192)", {"Genre=192"}},
+      // 273 is 256 + 17: a number cut down to one byte would come out as Rock.
+      {"273", {"Genre=273"}},
+      {"(273)", {"Genre=273"}},
       {"(CR)", {"Genre=Cover"}},
       {"RX", {"Genre=Remix"}},
       {std::string_view("Rock\0Pop\0", 9), {"Genre=Rock", "Genre=Pop"}},
@@ -233,6 +240,10 @@
       {"UTF-16BE", {2, 0, 'c', 0, 'a'}, {"TrackTitle=ca"}},
       {"UTF-16 surrogate pair", {1, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, {"TrackTitle=\xF0\x9F\x98\x80"}},
       {"UTF-16 lone surrogate", {1, 0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}, {"TrackTitle=\xEF\xBF\xBD" "a"}},
+      {"UTF-16 lone low surrogate", {1, 0xFF, 0xFE, 0x00, 0xDE, 'a', 0}, {"TrackTitle=\xEF\xBF\xBD" "a"}},
+      {"UTF-16 high surrogate at the end", {1, 0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}, {"TrackTitle=a\xEF\xBF\xBD"}},
+      {"UTF-16BE surrogate pair", {2, 0xD8, 0x3D, 0xDE, 0x00}, {"TrackTitle=\xF0\x9F\x98\x80"}},
+      {"UTF-16BE lone surrogate", {2, 0xD8, 0x3D, 0, 'a'}, {"TrackTitle=\xEF\xBF\xBD" "a"}},
       {"UTF-16 values, each marked", {1, 0xFF, 0xFE, 'A', 0, 0, 0, 0xFE, 0xFF, 0, 'B', 0, 0},
        {"TrackTitle=A", "TrackTitle=B"}},
       {"UTF-16 values, first marked", {1, 0xFE, 0xFF, 0, 'A', 0, 0, 0, 'B'}, {"TrackTitle=A", "TrackTitle=B"}},
@@ -245,6 +256,9 @@
       {"only a terminator", text(0, std::string_view("\0", 1)), {"TrackTitle="}},
       {"nothing after the encoding", text(3, ""), {"TrackTitle="}},
       {"unknown encoding", text(7, "x"), {}},
+      {"first unknown encoding", text(4, "x"), {}},
+      // The letter that cuts the sequence is not part of it and survives.
+      {"UTF-8 sequence cut by a letter", text(3, "\xE2\x82" "b"), {"TrackTitle=\xEF\xBF\xBD" "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(itemsOfTag24(frame24("TIT2", c.body)), c.items) << c.name;
 }
@@ -311,9 +325,15 @@
       frame24("APIC", cat({{0}, {0}, {0}, raw("x"), {0}, data})),
       frame24("APIC", cat({{0}, raw("image/webp"), {0, 0, 0}, data})),
       frame24("APIC", cat({{0}, raw("image/png")})),  // no picture type: left out
+      frame24("APIC", cat({{0}, raw("image/png"), {0}})),  // the same with the MIME type ended
+      frame24("APIC", {3}),  // the encoding byte alone
+      frame24("APIC", cat({{0}, raw("image/png"), {0, 3}, raw("last"), {0}, data})),
   });
   auto tag = readOk(tagOf(4, 0, frames));
-  ASSERT_EQ(tag.pictures.size(), 4u);
+  ASSERT_EQ(tag.pictures.size(), 5u);
+  // The picture behind the damaged frames is still read.
+  EXPECT_EQ(tag.pictures[4].description, "last");
+  EXPECT_EQ(tag.pictures[4].data, data);
   EXPECT_EQ(tag.pictures[0].mimeType, PictureMimeType::fromText("image/png"));
   EXPECT_EQ(tag.pictures[0].pictureType, 3);
   EXPECT_EQ(tag.pictures[0].description, std::nullopt);  // empty description is none
@@ -414,6 +434,11 @@
       {tagOf(3, 0x40, {0, 0}), badExtended},
       {tagOf(4, 0x40, cat({synchsafe(3), title})), badExtended},
       {tagOf(4, 0x40, cat({synchsafe(1000), title})), badExtended},
+      // One byte past the tag end: the 2.3 size leaves out its own four bytes, the 2.4 size counts
+      // them.
+      {tagOf(3, 0x40, cat({be32(static_cast<std::uint32_t>(title.size()) + 1), title})), badExtended},
+      {tagOf(4, 0x40, cat({synchsafe(static_cast<std::uint32_t>(title.size()) + 5), title})), badExtended},
+      {tagOf(4, 0x40, {0, 0}), badExtended},
       {tagOf(4, 0x40, cat({{0x80, 0, 0, 6}, title})), badExtended},
       {tagOf(4, 0, frame24("TIT2", cat({synchsafe(10), raw("not zlib!")}), 0x09)),
        "ID3v2: Failed to decompress frame: incorrect header check"},
@@ -449,6 +474,23 @@
   const Case cases[] = {
       {"frame past the tag end", tagOf(4, 0, cat({a, raw("TALB"), synchsafe(500), {0, 0}, text(0, "B")})),
        {"TrackTitle=A"}},
+      // The body has two bytes, so a size of 3 is the smallest that doesn't fit.
+      {"frame one byte past the tag end", tagOf(4, 0, cat({a, raw("TALB"), synchsafe(3), {0, 0}, text(0, "B")})),
+       {"TrackTitle=A"}},
+      {"2.3 frame one byte past the tag end",
+       tagOf(3, 0, cat({frame23("TIT2", text(0, "A")), raw("TALB"), be32(3), {0, 0}, text(0, "B")})),
+       {"TrackTitle=A"}},
+      {"2.3 frame of the largest size",
+       tagOf(3, 0, cat({frame23("TIT2", text(0, "A")), raw("TALB"), be32(0xFFFFFFFF), {0, 0}, text(0, "B")})),
+       {"TrackTitle=A"}},
+      {"frame header cut after the ID", tagOf(4, 0, cat({a, raw("TALB")})), {"TrackTitle=A"}},
+      {"frame header one byte short", tagOf(4, 0, cat({a, raw("TALB"), synchsafe(2), {0}})), {"TrackTitle=A"}},
+      {"declared size ends in a frame header", tagOf(4, 0, cat({a, b}), static_cast<long>(a.size() + 4)),
+       {"TrackTitle=A"}},
+      {"declared size ends in a frame body", tagOf(4, 0, cat({a, b}), static_cast<long>(a.size() + b.size() - 1)),
+       {"TrackTitle=A"}},
+      {"padding shorter than a frame header", tagOf(4, 0, cat({a, Bytes(5, 0)})), {"TrackTitle=A"}},
+      {"padding before any frame", tagOf(4, 0, cat({Bytes(20, 0), a})), {}},
       {"invalid frame ID", tagOf(4, 0, cat({a, frame24("tit2", text(0, "x")), b})), {"TrackTitle=A"}},
       {"padding", tagOf(4, 0, cat({a, Bytes(20, 0), b})), {"TrackTitle=A"}},
       {"empty frame skipped", tagOf(4, 0, cat({frame24("TPE1", {}), a, b})), {"TrackTitle=A", "Album=B"}},
@@ -500,6 +542,11 @@
   EXPECT_EQ(inflateBudget(1000), kInflateAllowance + 2000);
   // Twice 1 GiB would exceed the cap, so the cap is the result.
   EXPECT_EQ(inflateBudget(std::size_t{1} << 30), kMaxInflatedTag);
+  // The stored size at which the budget reaches the cap exactly.
+  const std::size_t atCap = (kMaxInflatedTag - kInflateAllowance) / kInflateRatio;
+  EXPECT_EQ(inflateBudget(atCap - 1), kMaxInflatedTag - kInflateRatio);
+  EXPECT_EQ(inflateBudget(atCap), kMaxInflatedTag);
+  EXPECT_EQ(inflateBudget(atCap + 1), kMaxInflatedTag);
   const Bytes title = text(3, std::string(300u << 10, 'a'));
   const Bytes frame = frame23("TIT2", cat({be32(static_cast<std::uint32_t>(title.size())), zlibCompress(title)}), 0x80);
   // Three frames of 300 KiB fit into the budget of a tag of a few kilobytes,
@@ -517,6 +564,82 @@
   const Bytes one = frame23("TIT2", cat({be32(0xFFFFFFFF), zlibCompress(text(3, ""))}), 0x80);
   for (int i = 0; i < 4000; ++i) many.insert(many.end(), one.begin(), one.end());
   EXPECT_TRUE(readId3v2(tagOf(3, 0, many)));
+}
+
+// One zero is removed behind each 0xFF and nothing else, wherever the pair stands.
+TEST(Id3v2Read, UndoesUnsynchronisationPairByPair) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    Bytes undone;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, {}},
+      {"zeros without FF", {0x00, 0x01, 0xFE, 0x00}, {0x00, 0x01, 0xFE, 0x00}},
+      {"FF without a zero", {0xFF, 0xD8, 0x00}, {0xFF, 0xD8, 0x00}},
+      {"two zeros behind FF", {0xFF, 0x00, 0x00}, {0xFF, 0x00}},
+      {"two pairs in a row", {0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0xFF}},
+      {"FF in front of a pair", {0xFF, 0xFF, 0x00}, {0xFF, 0xFF}},
+      {"pair at the end", {0x01, 0xFF, 0x00}, {0x01, 0xFF}},
+      {"FF at the end", {0x01, 0xFF}, {0x01, 0xFF}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(removeUnsynchronisation(c.stored), c.undone) << c.name;
+}
+
+TEST(Id3v2Read, ParsesOnlyWholeHeaders) {
+  const Bytes header = cat({raw("ID3"), {4, 1, 0x10}, synchsafe(300)});
+  for (std::size_t n = 0; n < header.size(); ++n)
+    EXPECT_FALSE(parseId3v2Header(ByteView(ByteSpan(header.data(), n))).has_value()) << n;
+  for (const char* marker : {"ID4", "id3", "3DI", "TAG"})
+    EXPECT_FALSE(parseId3v2Header(cat({raw(marker), {4, 0, 0}, synchsafe(300)})).has_value()) << marker;
+
+  const auto parsed = parseId3v2Header(header);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->major, 4);
+  EXPECT_EQ(parsed->minor, 1);
+  EXPECT_EQ(parsed->flags, 0x10);
+  EXPECT_EQ(parsed->size, 300u);
+  EXPECT_TRUE(parsed->claimsFooter());
+
+  // Only version 2.4 has a footer, so the same flag means nothing in 2.3.
+  const auto v23 = parseId3v2Header(cat({raw("ID3"), {3, 0, 0x10}, synchsafe(300)}));
+  ASSERT_TRUE(v23.has_value());
+  EXPECT_FALSE(v23->claimsFooter());
+}
+
+// The footer counts only if the header claims it and its signature really follows the body. A tag
+// that doesn't stand at the very start of the stream is no leading tag.
+TEST(Id3v2Read, MeasuresTheTagAtTheStartOfAStream) {
+  const Bytes body = frame24("TIT2", text(0, "T"));
+  const Bytes audio(20, 0x55);
+  const Bytes footer = cat({raw("3DI"), {4, 0, 0x10}, synchsafe(static_cast<std::uint32_t>(body.size()))});
+  const std::uint64_t plain = 10 + body.size();
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"no footer", cat({tagOf(4, 0, body), audio}), plain},
+      {"footer claimed and there", cat({tagOf(4, 0x10, body), footer, audio}), plain + 10},
+      {"footer claimed but not there", cat({tagOf(4, 0x10, body), audio}), plain},
+      {"footer there but not claimed", cat({tagOf(4, 0, body), footer, audio}), plain},
+      {"2.3 tag with the footer flag", cat({tagOf(3, 0x10, body), footer, audio}), plain},
+      {"declared size past the end", tagOf(4, 0, body, 1000), 1010},
+      {"no tag", audio, 0},
+      {"tag behind another byte", cat({{0x55}, tagOf(4, 0, body), audio}), 0},
+  };
+  for (const auto& c : cases) {
+    const MemorySource source(c.stream);
+    const auto length = leadingId3v2Length(source);
+    ASSERT_TRUE(length.has_value()) << c.name;
+    EXPECT_EQ(*length, c.length) << c.name;
+  }
+
+  const MemorySource untagged(audio);
+  const auto none = readLeadingId3v2(untagged);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(Id3v2Read, SurvivesDamagedTags) {
